Two mistakes in the page kind table should be caught at build time. If a page kind is listed twice, the program still builds, and the second row is silently never used, so a kind can end up with the wrong page or none. That should fail the build with a message that says what is wrong. Whether a page takes the entry's mark is also only discovered by a run-time cast, although the class of every page is fixed in the source; settle that at compile time. Pages must come out exactly as today.

MakePage currently does two jobs. It finds the row whose kind equals entry.kind, and it then finishes the page that the row's factory returned: it writes entry.mode to m_nMode, tries a dynamic_cast to CElementPage, and writes entry.mark to m_nMark if the cast succeeds. The factories only construct. Both jobs leave something to run time that is already known when the file is compiled.

The first is the uniqueness of the kinds. The loop returns at the first match, so a later row with the same kind is dead, and nothing reports it. Suppose someone copies the Bars row to make the Option row, changes the class and forgets the kind. The table then holds PageKind::Bars twice. An entry of kind Bars still gets a CBarsPage, but an entry of kind Option matches no row and MakePage returns nullptr. With the present lines this builds cleanly, and the mistake only shows when somebody opens an element that should have the option page.

The table is constexpr, so a static_assert can examine it. I compare every row with every later row and return false as soon as two kinds are equal. The quadratic cost is irrelevant for a table this short, and it falls on the build alone. In the example above the two Bars rows make the assertion fail, and its message names kPageRows, which takes the reader straight to the table.

I considered replacing the table with a switch over PageKind, because a repeated case label is an error there without any helper. That would rewrite every row and give up the one-line-per-kind layout. It could also raise warnings if the enumeration has a member that is deliberately not a page, which I would have to check first. The assertion gives the guarantee I want and leaves the rows alone.

The second job is the mark. By the time MakePage holds the page, its static type is only CPropPage, so it has to ask at run time whether the object is a CElementPage. The factory, however, knows the exact class. If the page is finished inside the factory, std::is_base_of_v answers the question during compilation. For the classes in the table the two tests agree, because CElementPage derives publicly from CPropPage and the element pages derive publicly from CElementPage.

I therefore add a template, Configure, which takes the concrete unique_ptr and the entry, sets the mode, sets the mark under if constexpr, and returns the page as a unique_ptr to CPropPage. Make, MakeCover and MakeLengths all return through it. The price is that a future hand-written factory has to call Configure as well, whereas today MakePage finishes every page whatever the factory does. With a single template and two special factories I accept that, and the comment on Configure states the rule.

There is one trap in working with the concrete type. CRunThermalPage declares a private m_nMode of its own, which hides the public one in CPropPage. Writing page->m_nMode with a pointer to that class would not compile, and if the member were public it would set the wrong variable. Configure therefore binds a CPropPage reference and assigns through it, and it does the same with a CElementPage reference for the mark. The present code avoids the problem only because its pointer is already of the base type.

Two inputs show that the results stay the same. Take an entry of kind RunThermal with mode 2 and mark 5. Today the base m_nMode becomes 2, the cast yields null and the 5 is dropped. With the new lines the base m_nMode becomes 2 and the mark assignment does not exist for that class. Now take an entry of kind Option with mode 0 and mark 3. Today the cast succeeds and m_nMark becomes 3. Afterwards Make<COptionPage> assigns the same 0 and 3, only without the cast.

The special factories keep their constructor arguments. MakeCover still passes entry.flag. MakeLengths still passes the run's preferred lengths, or four zeros when run is null. I put that choice in a local array so that the return statement stays readable, and the entry parameter gets a name there because the factory now reads it. The order of work is also unchanged: the constructor finishes first, and mode and mark are written afterwards, so a constructor sees the same default values as before.

MakePage is left with the look-up alone: it returns what the matching factory returns, or nullptr when no row matches. Its signature and its contract for the property window do not change. The comment at the top of the file credits MakePage with setting the mode and the mark, so it has to be reworded. The new code also needs <cstddef> for std::size_t and <type_traits> for std::is_base_of_v.

A test should pin the observable behaviour on both sides of the mark decision. A RunThermal entry with a non-zero mode should leave that mode in the page when it is read through a CPropPage pointer, which guards against the hidden member. An element entry such as Option should carry both its mode and its mark, a Cover entry should carry its flag as well, and a value that is no kind should still give null. The uniqueness rule needs no run-time test, since a table that breaks it does not build.

@@ -1,9 +1,9 @@
 /*
  * Turns a page entry into a new property page by looking its kind up in a constant table of
- * factory functions. MakePage scans the rows, calls the matching factory with the entry and the
- * run, then sets the entry's mode and mark on the page, so the factories pass on only what a
- * constructor needs. Page classes built from the run alone share one template; the other two have
- * a factory of their own.
+ * factory functions. MakePage scans the rows and calls the matching factory with the entry and
+ * the run. Each factory constructs its page class and returns it through Configure, which sets
+ * the entry's mode and, on an element page, the entry's mark. Page classes built from the run
+ * alone share one template; the other two have a factory of their own.
  */
 #include "properties/PageKindTable.h"
 
@@ -31,28 +31,48 @@
 #include "runs/CRun.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 using MakeFn = std::unique_ptr<CPropPage> (*)(const CPageEntry& entry, CRun* run);
 
-// Each instantiation has the signature of MakeFn, which is why the entry stays in the parameter
-// list though it is not read.
+// Sets on a new page what the entry holds beyond the constructor's arguments; every factory must
+// return its page through here. Whether a page takes the mark follows from its class: a page not
+// derived from CElementPage has none, and entry.mark is then dropped.
+//
+// The members are reached through the base classes, since a page class may hide them with a
+// member of its own (CRunThermalPage has a private m_nMode).
 template <class Page>
-std::unique_ptr<CPropPage> Make(const CPageEntry&, CRun* run)
+std::unique_ptr<CPropPage> Configure(std::unique_ptr<Page> page, const CPageEntry& entry)
 {
-    return std::make_unique<Page>(run);
+    CPropPage& base = *page;
+    base.m_nMode = entry.mode;
+    if constexpr (std::is_base_of_v<CElementPage, Page>) {
+        CElementPage& element = *page;
+        element.m_nMark = entry.mark;
+    }
+    return page;
+}
+
+// The factory of every page class whose constructor takes the run alone.
+template <class Page>
+std::unique_ptr<CPropPage> Make(const CPageEntry& entry, CRun* run)
+{
+    return Configure(std::make_unique<Page>(run), entry);
 }
 
 std::unique_ptr<CPropPage> MakeCover(const CPageEntry& entry, CRun* run)
 {
-    return std::make_unique<CCoverPage>(run, entry.flag);
+    return Configure(std::make_unique<CCoverPage>(run, entry.flag), entry);
 }
 
-std::unique_ptr<CPropPage> MakeLengths(const CPageEntry&, CRun* run)
+std::unique_ptr<CPropPage> MakeLengths(const CPageEntry& entry, CRun* run)
 {
     // Without a run the page gets four zeros, since the empty braces value-initialise the array.
-    return std::make_unique<CRunLengthsPage>(run, run ? run->GetPreferredLengths() : std::array<int, 4>{});
+    const std::array<int, 4> lengths = run ? run->GetPreferredLengths() : std::array<int, 4>{};
+    return Configure(std::make_unique<CRunLengthsPage>(run, lengths), entry);
 }
 
 struct PageRow {
@@ -86,6 +106,21 @@
     {PageKind::Option, &Make<COptionPage>},
 };
 
+// Whether no two rows name the same kind.
+template <std::size_t N>
+constexpr bool KindsAreDistinct(const PageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(kPageRows), "a page kind has more than one row in kPageRows");
+
 } // namespace
 
 namespace qlm::props {
@@ -93,15 +128,8 @@
 std::unique_ptr<CPropPage> MakePage(const CPageEntry& entry, CRun* run)
 {
     for (const PageRow& row : kPageRows) {
-        if (row.kind != entry.kind)
-            continue;
-        std::unique_ptr<CPropPage> page = row.make(entry, run);
-        page->m_nMode = entry.mode;
-        // A page not derived from CElementPage makes the cast yield null, and entry.mark is then
-        // dropped.
-        if (auto* element = dynamic_cast<CElementPage*>(page.get()))
-            element->m_nMark = entry.mark;
-        return page;
+        if (row.kind == entry.kind)
+            return row.make(entry, run);
     }
     return nullptr;
 }
